The select preview tests leave gaps. After a cursor step they check only the fighter number, so a preview showing the new fighter with another fighter's rank, wins or losses would pass. The locked check would also pass if something other than the lock stopped the preview, and a card that does not ask for the preview is not tested. Please check the shown numbers after each step, and cover more wraps plus a leftward step past an empty slot. Also show that the preview returns once unlocked, and that it stays off for a card without the preview setting.

The moves test runs `write_cards` once per row of its table and then compares one byte, the fighter at offset 3 of side 1's record, with `c.fighter`. That shows where the cursor went, but not whose numbers came with it. `previewing()` already gives each fighter distinct values: rank `f + 10`, wins `100 + f` and losses `200 + f`. The data for a stronger check is therefore there, and after a step it goes unused.

Take the row that starts at slot 8 with input 0x0800 and expects fighter 15. At present it passes as soon as the fighter byte reads 15, even if the rank written beside it still belongs to fighter 8 and reads 18. With the stronger check, the same row also requires rank 25, 115 wins and 215 losses, plus fighter 15 in the second record. A preview that moves the fighter byte but fills in the numbers from the old position then fails.

I put these comparisons into one helper, `expect_shown`, next to `previewing()`, because the expected numbers come directly from the formulas there. Adding rank, wins and losses columns to the case table would be the alternative, but each column would only repeat the fighter number plus a constant. The helper reads both record addresses from `edition` and `card_tables`, so the layout is not spelled out again as raw addresses. As the helper is called from a loop, a failure inside it needs to name its case, and a `SCOPED_TRACE` with the slot and the input keeps the context that the single comparison prints today.

The steps themselves also deserve more rows. The table's left step starts at slot 8 with no slot emptied, and its down and up steps both start at slot 3, in the upper row. I add left from slot 0, which wraps to 7, and left from slot 8 with slot 15 emptied, which lands on 14. Down and up from slot 11 both give 3, since the grid has only two rows. These follow from the same rule of wrapping within a row or a column, so I expect the present program to satisfy them.

The locked check has a subtler weakness. After the boss part it sets only the record's fighter byte to 1, writes 1 to 0x2D1124 and expects the rank byte to stay 0. Nothing there puts the cursor itself on another slot. If the preview decides from the cursor rather than from the record, the boss is still what stops it, and the check would pass with a lock that does nothing. Calling `select_screen` with slot 2 sets up the cursor and the record together, which leaves the lock as the only obstacle.

A check for nothing written is convincing only beside a call where something is written. I therefore clear the byte at 0x2D1124 and call `write_cards` again on the same board with the same players. Under the lock the rank byte must still be 0. Once the byte is cleared, the record must show fighter 2 with rank 12 and 102 wins, and the second record must show 202 losses. This also pins down that a locked call does not prevent a later preview.

The card's own setting needs the same treatment. `Zk4Player` has `select_preview` precisely so that a card can decline to follow the cursor, and `previewing()` always sets it to 1. The new test clears it, places the cursor on slot 2 and holds right, so a preview that ignores the setting would show itself through a moved fighter as well as a rank. Fighter 2 and rank 0 must remain.

The test then releases the direction before it sets `select_preview` back to 1, and expects fighter 2 to be shown in full. The release matters because I do not want this test to depend on whether a direction held while the preview is off counts as a new press when it comes on. That question probably rests on the stored `prev_input` and belongs to the repeat timing. With no input, the outcome depends on the setting alone.

@@ -339,6 +339,18 @@
     return p;
 }
 
+// Side 1's two records show `fighter` with the numbers that previewing() gives it.
+void expect_shown(const orvex2::Board& b, int fighter)
+{
+    const uint32_t record = orvex2::edition(EditionKind::zk4zam).fighter_records;
+    const uint32_t second = orvex2::card_tables(EditionKind::zk4zam)->second_records;
+    EXPECT_EQ(get8(b, record + 3), fighter);
+    EXPECT_EQ(get8(b, record + 4), 10 + fighter);
+    EXPECT_EQ(get16(b, record + 6), 100 + fighter);
+    EXPECT_EQ(get8(b, second + 3), fighter);
+    EXPECT_EQ(get16(b, second + 8), 200 + fighter);
+}
+
 TEST(SelectPreview, HeldDirectionRepeatsAfterSixteenFieldsThenEverySix)
 {
     auto board = card_board(EditionKind::zk4zam);
@@ -381,6 +393,10 @@
         {3, 0x1000, -1, 11},  // down
         {3, 0x2000, -1, 11},  // up wraps within the column
         {3, 0x1400, -1, 4},   // right is taken before down
+        {0, 0x0800, -1, 7},   // left wraps in the upper row too
+        {8, 0x0800, 15, 14},  // and skips the empty slot
+        {11, 0x1000, -1, 3},  // down wraps within the column
+        {11, 0x2000, -1, 3},  // up
     };
     for (const Case& c : cases) {
         // A fresh board and fresh players for each case, so that no held direction carries over
@@ -393,8 +409,9 @@
         Zk4Player players[2] = {previewing(), Zk4Player{}};
         board->lurrow.input[0] = c.input;
         orvex2::write_cards(*board, players);
-        EXPECT_EQ(get8(*board, orvex2::edition(EditionKind::zk4zam).fighter_records + 3), c.fighter)
-            << c.slot << " " << c.input;
+        // The numbers must be those of the fighter stepped to, not of the one under the cursor.
+        SCOPED_TRACE(::testing::Message() << c.slot << " " << c.input);
+        expect_shown(*board, c.fighter);
     }
 }
 
@@ -408,10 +425,32 @@
     Zk4Player players[2] = {previewing(), Zk4Player{}};
     orvex2::write_cards(*board, players);
     EXPECT_EQ(get8(*board, record + 4), 0);  // the boss: nothing written
-    put8(*board, record + 3, 1);
+    // Cursor and record both leave the boss, so that the lock alone stops the preview.
+    select_screen(*board, 2);
     put8(*board, 0x2D1124, 1);  // locked
     orvex2::write_cards(*board, players);
     EXPECT_EQ(get8(*board, record + 4), 0);
+    put8(*board, 0x2D1124, 0);  // free again
+    orvex2::write_cards(*board, players);
+    expect_shown(*board, 2);
+}
+
+TEST(SelectPreview, OffWithoutTheCardFlag)
+{
+    auto board = card_board(EditionKind::zk4zam);
+    const uint32_t record = orvex2::edition(EditionKind::zk4zam).fighter_records;
+    select_screen(*board, 2);
+    Zk4Player players[2] = {previewing(), Zk4Player{}};
+    players[0].select_preview = 0;
+    board->lurrow.input[0] = 0x0400;  // right: no step either
+    orvex2::write_cards(*board, players);
+    EXPECT_EQ(get8(*board, record + 3), 2);
+    EXPECT_EQ(get8(*board, record + 4), 0);
+    // The same card with the flag set, and the direction let go, is shown.
+    board->lurrow.input[0] = 0;
+    players[0].select_preview = 1;
+    orvex2::write_cards(*board, players);
+    expect_shown(*board, 2);
 }
 
 TEST(WriteCards, RankingFlagsNeedBothCardsOnTheSameRank)
